The commands of the faulty test HAL carry more plumbing than fault. Every entry point spells out the same vector pointer parameters, the endless pause is written out twice, and the commands with a fixed reply each repeat the same pair of statements to fill the output and report success. The descriptor listing also builds a second path for a directory that it already holds open. Please tidy this so that each function shows little besides its own misbehaviour. Command names, signatures as seen by the loader, replies and return codes must stay as they are.

These functions exist to misbehave in one specific way each, and a reader should see that way at a glance. Today much of what they contain is the same in each of them. Every command takes pointers to `std::vector<char>`, written out in full twice per signature, so a command like `abort_cmd` has a parameter list longer than its body. The repetition carries no information, because the contract is identical for all of them.

There are three further pieces of duplication. `hang_cmd` and the child branch of `fork_cmd` both contain `for (;;) pause();`. `ok_cmd`, `close_fds_cmd` and `flood_cmd` all end by calling `Put` with their complete reply and then returning 0. Finally, `fds_cmd` opens `/proc/self/fd` and takes its descriptor into `own`, but then assembles `"/proc/self/fd/"` plus the entry name as a new string for every link it reads.

For the signatures I introduce a type alias, `Buffer`, for `std::vector<char>`. An alias is not a new type, so the function types stay exactly the same, and the commands are still exported through `FAULTY_EXPORT`, which gives them C linkage and default visibility. Whatever loads them probably looks them up by name and casts to a function pointer, and neither step is affected. A macro that generates the whole signature would be shorter still, but it would hide the parameter names and make the command names harder to search for, so I prefer the alias.

For the fixed replies I add `Answer`, which calls `Put` and returns 0. `Put` itself stays a plain append, because two commands need it that way. `fork_cmd` writes the child's process id but returns 1 when `fork` fails, and `fds_cmd` appends one piece per descriptor. Making `Put` return 0 would serve both uses with one function, but a return value that some callers ignore would blur what it means.

The endless pause becomes `PauseForever`, marked `[[noreturn]]`. The attribute matters in both places. `hang_cmd` returns `int` and has no return statement, so the compiler should know that control never reaches its closing brace. In `fork_cmd`, the child must never fall through to the lines that report the process id. Since the helper is the same loop, a signal handler that returns merely wakes `pause` and the loop calls it again, as it does now. `hang_cmd` then fits on one line, in the same shape as `abort_cmd` and `exit_cmd`.

In `fds_cmd`, `readlinkat` with `own` and `e->d_name` reads the same link relative to the directory that is already open. The descriptor stays valid for the whole loop, because `closedir` runs after it. `readlinkat` is declared in `unistd.h` alongside `readlink`, so no new include is needed. The buffer and the length argument, `sizeof target - 1`, stay as they are, so the last byte remains the zero set by the initializer and a long target is cut at 255 characters as before. A failed read still gives a result that is not positive and so still prints `?`.

Two concrete inputs show that the replies are equal. When `ok_cmd` receives the two characters `ab`, the present lines build `OK:ab`, append it and return 0; with `Answer` the same string is appended and the same 0 comes back. When `fds_cmd` meets descriptor 1 pointing at `/dev/null`, today it reads the link `/proc/self/fd/1` and appends `1:/dev/null;`. With the relative read, the name is just `1`, resolved under the open directory, and the appended text is again `1:/dev/null;`.

The failure paths need the same care. If `fork` returns -1, `fork_cmd` skips the child branch, puts `-1` into the output and returns 1, and that does not change, which is why this command must not use `Answer`. In `flood_cmd`, the reply `FLOODED` is given whether the write loop finishes or breaks off after a failed write, and returning `Answer` after the loop keeps that. `close_fds_cmd` still closes descriptors 3 to 20 before it touches the output, so the order of the fault and the reply is preserved.

I leave `spin_cmd` with its own loop even though it too never returns. It burns processor time on a volatile counter, whereas the hanging command sleeps, and a supervisor may well have to treat the two differently. Folding them together would remove the distinction that they exist to provide. `lie_cmd` likewise keeps its body, because the false header is its whole point, and only its parameter list changes.

No new behaviour needs a new test, but a few expectations are worth pinning down wherever this HAL is exercised. The reply of `ok_cmd` should echo its input after `OK:`, the listing should contain entries of the form `fd:target;` without the directory's own descriptor, and the child left by `fork_cmd` should still be alive after the command has answered. That last check is the most useful one here, because it would catch a pause helper that returns by mistake.

@@ -12,76 +12,81 @@
 #define FAULTY_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
-void Put(std::vector<char>* out, const std::string& text) {
+// The input and the output of a command alike.
+using Buffer = std::vector<char>;
+
+void Put(Buffer* out, const std::string& text) {
     out->insert(out->end(), text.begin(), text.end());
+}
+
+// Puts the whole reply of a command and reports success.
+int Answer(Buffer* out, const std::string& text) {
+    Put(out, text);
+    return 0;
+}
+
+[[noreturn]] void PauseForever() {
+    for (;;) pause();
 }
 }  // namespace
 
-FAULTY_EXPORT int ok_cmd(std::vector<char>* in, std::vector<char>* out) {
-    Put(out, "OK:" + std::string(in->begin(), in->end()));
-    return 0;
+FAULTY_EXPORT int ok_cmd(Buffer* in, Buffer* out) {
+    return Answer(out, "OK:" + std::string(in->begin(), in->end()));
 }
 
-FAULTY_EXPORT int crash_cmd(std::vector<char>*, std::vector<char>*) {
+FAULTY_EXPORT int crash_cmd(Buffer*, Buffer*) {
     raise(SIGSEGV);
     return 0;
 }
 
-FAULTY_EXPORT int abort_cmd(std::vector<char>*, std::vector<char>*) { abort(); }
+FAULTY_EXPORT int abort_cmd(Buffer*, Buffer*) { abort(); }
 
-FAULTY_EXPORT int exit_cmd(std::vector<char>*, std::vector<char>*) { exit(7); }
+FAULTY_EXPORT int exit_cmd(Buffer*, Buffer*) { exit(7); }
 
-FAULTY_EXPORT int throw_cmd(std::vector<char>*, std::vector<char>*) {
+FAULTY_EXPORT int throw_cmd(Buffer*, Buffer*) {
     throw std::runtime_error("sensor bus gone");
 }
 
-FAULTY_EXPORT int hang_cmd(std::vector<char>*, std::vector<char>*) {
-    for (;;) pause();
-}
+FAULTY_EXPORT int hang_cmd(Buffer*, Buffer*) { PauseForever(); }
 
-FAULTY_EXPORT int spin_cmd(std::vector<char>*, std::vector<char>*) {
+FAULTY_EXPORT int spin_cmd(Buffer*, Buffer*) {
     for (volatile unsigned long i = 0;; i = i + 1) {
     }
 }
 
 // Closes what it does not own, as a HAL that "cleans up" before starting a tool does.
-FAULTY_EXPORT int close_fds_cmd(std::vector<char>*, std::vector<char>* out) {
+FAULTY_EXPORT int close_fds_cmd(Buffer*, Buffer* out) {
     for (int fd = 3; fd <= 20; ++fd) close(fd);
-    Put(out, "CLOSED");
-    return 0;
+    return Answer(out, "CLOSED");
 }
 
 // Leaves a child behind that lives on; answers with its process id.
-FAULTY_EXPORT int fork_cmd(std::vector<char>*, std::vector<char>* out) {
+FAULTY_EXPORT int fork_cmd(Buffer*, Buffer* out) {
     const pid_t child = fork();
-    if (child == 0) {
-        for (;;) pause();
-    }
+    if (child == 0) PauseForever();
     Put(out, std::to_string(child));
     return child > 0 ? 0 : 1;
 }
 
 // A megabyte to each of stdout and stderr.
-FAULTY_EXPORT int flood_cmd(std::vector<char>*, std::vector<char>* out) {
+FAULTY_EXPORT int flood_cmd(Buffer*, Buffer* out) {
     const std::string block(4096, 'x');
     for (int i = 0; i < 256; ++i) {
         if (write(1, block.data(), block.size()) < 0 || write(2, block.data(), block.size()) < 0)
             break;
     }
-    Put(out, "FLOODED");
-    return 0;
+    return Answer(out, "FLOODED");
 }
 
 // The open descriptors of the calling process, "fd:target;" each.
-FAULTY_EXPORT int fds_cmd(std::vector<char>*, std::vector<char>* out) {
+FAULTY_EXPORT int fds_cmd(Buffer*, Buffer* out) {
     DIR* dir = opendir("/proc/self/fd");
     if (!dir) return 2;
     const int own = dirfd(dir);
     while (dirent* e = readdir(dir)) {
         if (e->d_name[0] == '.' || std::atoi(e->d_name) == own) continue;
         char target[256] = {0};
-        const std::string path = std::string("/proc/self/fd/") + e->d_name;
-        const ssize_t n = readlink(path.c_str(), target, sizeof target - 1);
+        const ssize_t n = readlinkat(own, e->d_name, target, sizeof target - 1);
         Put(out, std::string(e->d_name) + ":" + (n > 0 ? target : "?") + ";");
     }
     closedir(dir);
@@ -89,7 +94,7 @@
 }
 
 // Writes onto the host's channel itself: a reply that claims a gigabyte of output.
-FAULTY_EXPORT int lie_cmd(std::vector<char>*, std::vector<char>*) {
+FAULTY_EXPORT int lie_cmd(Buffer*, Buffer*) {
     const unsigned header[3] = {3, 0, 1u << 30};
     return send(3, header, sizeof header, MSG_NOSIGNAL) < 0 ? 1 : 0;
 }
